A trace line starts with its time, port name and direction, but this start has a fixed size. A long port name, such as a device path, is cut off, and the direction mark disappears with its end, so the line no longer says whether the text was sent or received. Port names also go in raw, so a newline in one splits the record. Port names should appear in full, escaped by the same rules as the text; lines for short, plain names must stay as they are. Escaping a command or a note should also not hold up another thread that is tracing.

The weakness is in how `format_line` builds the start of a line. It prints the time, the port, the direction and three spaces with one `snprintf` into `char head[64]`, so 63 characters are the most that survive. The existing comment admits that a port name too long for `head` is cut off. It does not say that the direction comes after the port in the same format string, so the direction is the first thing to be lost.

An example shows how soon this happens. For the time 12000345 the prefix "12.000345 " takes 10 characters, which leaves 53 for the port and the three characters of " < ". A port name of 50 characters just fits. With a name of 60 characters, the first 53 are kept and the reply text follows them directly, with no space and no direction. Someone reading that line cannot tell where the name ends, nor whether the text was sent or received.

Such names are realistic. "COM1" and "COM2" are short, but the rig-control side calls `note` with a port name from its configuration, and on a POSIX system that is probably a device path. Paths under /dev/serial/by-id can easily pass 50 characters. Since the trace is meant to show both directions of a link, the direction is the last thing it should lose.

The second fault is in the same `snprintf`. The text goes through the escaping loop, which turns a newline into \x0A precisely so that each record stays on one line. The port name goes through "%s" and gets no such treatment. With the port "rig\nA", where \n is a real newline, the present code breaks the record after "rig". With the same escaping applied to it, the name comes out as "rig\x0AA" and the record stays whole.

Simply enlarging `head` would be the smallest step, but it only moves the limit and leaves the raw port name as it is. I prefer to build the line in a `std::string` and send both the port and the text through one escaping function, `append_escaped`. Then there is no length at which the name is cut, and the escaping rule exists in one place. That function writes the two hex digits from a table instead of calling `snprintf` for each escaped byte, and the digits stay upper case as "%02X" gives them.

The condition for a byte to be shown as it is must not change: at least 0x20, below 0x7F, and not a backslash. The bytes 'F', 'A', 0x0A and a backslash give "FA\x0A\x5C" both under the present loop and under the new function. `append_escaped` takes a `std::string_view`, whose elements are `char`, so each one has to be converted to `uint8_t` before the comparison. Otherwise a byte such as 0xFF could be negative, and the table index taken from it would be wrong.

One visible consequence is that a backslash in a port name now becomes \x5C. This follows from using the same rules as for the text, where a backslash always starts an escape, and an exception for names would make that reading unsafe again. A space in a port name stays a space, because the shared rule shows it as it is. I do not want a special rule for names that differs from the text.

For the time I keep `snprintf` with the same "%lld.%06lld" format, now in a buffer of its own. Two numbers have a bounded width, so 48 characters hold any pair of `long long` values, and the padding to six digits stays exactly as it is. Values that the clock would not normally give, negative ones included, also keep their present form. Writing my own digit code here would gain nothing and would risk changing those results.

There is a further reason to build the time and the rest of the line separately. `sent` and `note` take `mutex_` first and then call `write_line`, which does all of the formatting inside the lock. The lock is there so that reading the clock and queueing the line form one step, which keeps lines of different threads in time order. Escaping the port and the text needs neither the clock nor any shared state, yet another thread that wants to trace has to wait for it, and neither function puts a limit on the length of its text.

So `line_rest` produces everything after the time, and `sent` and `note` call it before they take the lock. Inside the lock they read `monotonic_us()`, put the time in front and hand the line to `writer_.put`. The ordering guarantee holds, because the clock is still read under the mutex. Reading the clock before the lock would make the locked part shorter still, but then two threads could queue their lines in the opposite order to their times, so I leave the clock reading where it is.

Received replies are different, because the unfinished bytes in `partial_` are themselves guarded by the mutex. Moving those bytes out, escaping them and then taking the lock again would let a flush run in between and miss an unfinished reply. A reply is cut at 256 bytes, so its escaping is short, and `write_line` can go on doing it with the lock held. Its comment should say which lines it now serves and why this is acceptable there.

`format_line` and `loss_line` keep their signatures and their results for short, plain names, since tests call them directly. `format_line` becomes the time plus the rest. `loss_line` can use the same two helpers with its own text, which spares it a cast to bytes and back. Its port is the fixed word "TRACE" and its digits and letters need no escaping, so the loss line stays the same. The helpers go into an unnamed namespace, because they need nothing from the class, and `write_line` keeps its parameters. The comment at the top of the file says that lines are made under one mutex. That is no longer quite true, so it should speak of the time and the queueing instead.

There are a few small edge cases. An empty text gives a line that ends with the direction, a space and the newline, as now. The view over `bytes` may have length zero, and then the loop does nothing. The reservation in `line_rest` covers the name, the text and five more characters, namely three spaces, the direction and the newline. It is exact when nothing is escaped and only a starting size otherwise, since the string grows as needed.

A test should call `format_line` with a port name of 60 characters and expect the full name, the direction and the text. A second should give a port name with a newline and a backslash and expect \x0A and \x5C, with a single newline at the end of the line. A third should keep a plain case such as 12000345 on "COM1" with '<' and "FA;", which must still give "12.000345 COM1 < FA;" and the newline. For the locking, two threads that call `sent` and `note` at once should leave a file whose times never go backwards; such a test guards the ordering, not how long the lock is held.

@@ -1,5 +1,5 @@
-// Trace lines of both directions, made under one mutex and handed whole to the line writer, which
-// never makes the caller wait.
+// Trace lines of both directions, given their time and queued under one mutex, and handed whole to
+// the line writer, which never makes the caller wait.
 #include "platform/trace.h"
 
 #include <time.h>
@@ -7,10 +7,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/monotonic.h"
 
 namespace hf {
+
+namespace {
+
+// Appends text the way a trace line shows it: printable ASCII as is, others as \xNN.
+void append_escaped(std::string& line, std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    // The backslash is escaped as well, so that one in the text always starts an escape. A newline
+    // becomes \x0A, which keeps each record on one line.
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      line.push_back(c);
+      continue;
+    }
+    line += "\\x";
+    line.push_back(HEX[b >> 4]);
+    line.push_back(HEX[b & 0x0F]);
+  }
+}
+
+// The start of a line: "<seconds.micro>". It is apart from the rest because it has to be made
+// under the mutex, and the rest does not.
+std::string line_time(int64_t monotonic_us) {
+  // Room for any two numbers of this type.
+  char text[48];
+  // The fraction is padded to six digits: 12000345 becomes "12.000345".
+  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(monotonic_us / 1000000),
+                static_cast<long long>(monotonic_us % 1000000));
+  return text;
+}
+
+// All of a line after its time: " <port> <dir> <text>" and the newline. The port name may be a
+// long device path; it is written in full and escaped like the text.
+std::string line_rest(const char* port, char direction, std::string_view text) {
+  const std::string_view name(port);
+  std::string rest;
+  // Three spaces, the direction and the newline; exact when nothing has to be escaped.
+  rest.reserve(name.size() + text.size() + 5);
+  rest.push_back(' ');
+  append_escaped(rest, name);
+  rest.push_back(' ');
+  rest.push_back(direction);
+  rest.push_back(' ');
+  append_escaped(rest, text);
+  rest.push_back('\n');
+  return rest;
+}
+
+}  // namespace
 
 bool Trace::open(const std::string& path, std::string& error) {
   // The callback captures nothing of this Trace and uses only static formatting; a loss line
@@ -34,8 +84,7 @@
 
 std::string Trace::loss_line(int64_t monotonic_us, uint64_t lost) {
   const std::string text = std::to_string(lost) + (lost == 1 ? " line lost" : " lines lost");
-  return format_line(monotonic_us, "TRACE", '!', reinterpret_cast<const uint8_t*>(text.data()),
-                     text.size());
+  return line_time(monotonic_us) + line_rest("TRACE", '!', text);
 }
 
 int64_t Trace::notice_now_ms() const {
@@ -92,45 +141,32 @@
 
 std::string Trace::format_line(int64_t monotonic_us, const char* port, char direction,
                                const uint8_t* bytes, size_t n) {
-  char head[64];
-  // The fraction is padded to six digits: 12000345 becomes "12.000345". A port name too long for
-  // head is cut off, not written past its end.
-  std::snprintf(head, sizeof head, "%lld.%06lld %s %c ",
-                static_cast<long long>(monotonic_us / 1000000),
-                static_cast<long long>(monotonic_us % 1000000), port, direction);
-  std::string line = head;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
-    // The backslash is escaped as well, so that one in the text always starts an escape. A newline
-    // becomes \x0A, which keeps each record on one line.
-    if (b >= 0x20 && b < 0x7F && b != '\\') {
-      line.push_back(static_cast<char>(b));
-    } else {
-      char esc[5];
-      std::snprintf(esc, sizeof esc, "\\x%02X", b);
-      line += esc;
-    }
-  }
-  line.push_back('\n');
-  return line;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+  return line_time(monotonic_us) + line_rest(port, direction, text);
 }
 
 void Trace::write_line(const char* port, char direction, const uint8_t* bytes, size_t n) {
-  // Callers hold mutex_, so the time is read and the line queued in one step, and lines of
-  // different threads stay in time order.
+  // For the replies in partial_, which mutex_ guards. Callers hold it, so the time is read and the
+  // line queued in one step, and lines of different threads stay in time order. A reply is cut at
+  // 256 bytes, so escaping it under the lock is short.
   writer_.put(format_line(monotonic_us(), port, direction, bytes, n));
 }
 
 void Trace::sent(const char* port, const char* text) {
   if (!writer_.is_open()) return;
+  // Escaped before the lock is taken, so that another thread does not wait for it; the time is
+  // read under the lock, which keeps the lines in time order.
+  const std::string rest = line_rest(port, '>', text);
   std::lock_guard lock(mutex_);
-  write_line(port, '>', reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  writer_.put(line_time(monotonic_us()) + rest);
 }
 
 void Trace::note(const char* port, char direction, const std::string& text) {
   if (!writer_.is_open()) return;
+  // As in sent(): only the time and the queueing need the lock, however long the text is.
+  const std::string rest = line_rest(port, direction, text);
   std::lock_guard lock(mutex_);
-  write_line(port, direction, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  writer_.put(line_time(monotonic_us()) + rest);
 }
 
 void Trace::received(int port_index, const char* port, const uint8_t* bytes, size_t n) {
